The battery answer fuzz target only notices failures at the extremes. A depth guard that counts too few levels goes unseen until libplist builds a tree deeper than 32 levels. A wrong health percentage goes unseen as long as it is 100 or less, and so does a missing one.

Make the target check the documented behaviour on ordinary inputs too. The guard should be compared with the depth libplist actually built, a battery record should come only from a top-level dictionary, and the health percentage should fit the reported capacities, within rounding. That way small inputs can expose a regression.

The target reads an answer again once `flachGenug` admits it at `grenze`, measures the tree with `behaeltertiefe`, and aborts if `tiefe > grenze`. For a battery record it aborts only when `zustandProzent` gives a value above 100. Both comparisons are correct, but they only react at the far end of the range. A mistake that shows at two levels of nesting, or at 90 percent, passes through without a finding.

For the depth guard, the contract in its header covers whatever `hoechstens` is passed, not just 32. So once libplist has built `tiefe` levels, the guard must refuse the same answer when asked for `tiefe - 1`. I ask it exactly that, capped at `grenze` with `std::min`. If the tree is deeper than 32, the cap gives 32, which the guard has already admitted, so the existing finding is kept. A root that is no container, or one that cannot be read, has `tiefe` 0 and skips the question, since there is no lower level to ask about.

Take an answer holding an array inside an array, so `tiefe` is 2, and a guard that counts one level too few. The present condition is `2 > 32`, which is false, and nothing happens. With the new condition the guard is asked about 1 level. A correct guard says no and the run continues, while the miscounting one says yes and the target aborts, reporting at most 1 level against 2 built. The fuzzer no longer has to assemble 33 nested containers to reveal the error.

I considered also demanding that the guard admits the answer at exactly `tiefe`. I leave that out because the guard judges the XML text, and libplist may build less than the text contains. The concern stated at the top of the file is a guard that admits more than it claims, and the stricter question addresses that directly.

The record has a documented source: a property list whose top level is a dictionary. While the tree is available I note whether its root is a `PLIST_DICT`, and a record from any other root becomes a finding. This applies only when `flach` is true, because `plistLesen` is meant only for answers the guard has let through. I do not require the reverse, that every dictionary yields a record, because the nesting limit inside `akkudatenAusAntwort` is probably the same 32 but its header does not state it.

For the percentage, the header says there is none when a capacity is missing or `designMah` is below 1, and otherwise a rounded ratio of at most 100. `prozentStimmt` follows those cases. With `istMah` 2700 and `designMah` 3000 the ratio is 90. Today a result of 9, or no result at all, is accepted because neither exceeds 100. Under the new check both are findings and 90 passes. The old ceiling still holds in every branch: a negative capacity allows at most 0, a full or overfull battery requires exactly 100, and anything between must lie within about half a percent of a ratio that is at most 100.

Rounding needs some care. For 57 of 200 the exact ratio is 28.5, but computed in `double` it can land just below that. Demanding one particular integer would then test floating-point noise, so I allow half a percent plus a tiny margin, and both 28 and 29 pass. For a negative `istMah` I check only the sign, because an absurd value divided by a small design capacity can exceed the range of `qint64`, and the header does not say which number results.

No seed input is needed, since these checks run on whatever the fuzzer supplies. Useful cases to keep in a corpus would be a scalar root, two nested arrays, a dictionary with both capacities, and one with `designMah` at 0. The failure message for the percentage prints the result and both capacities, with -1 standing for an absent value, so a finding can be understood without a debugger.

@@ -1,7 +1,9 @@
 // Battery answers from a hostile or broken tool: reading one never crashes, hangs or trips a
 // sanitizer. The depth check guards libplist's recursion, so whatever it lets through is parsed
 // here once more and measured on libplist's own tree: the guard must read the format as libplist
-// does, or a deeper answer than it admits reaches the parser.
+// does, or a deeper answer than it admits reaches the parser. It is held to the depth libplist
+// built, not only to the limit, so that a miscount shows in small answers too. A battery record is
+// held to its documentation: it comes from a dictionary, and its health fits its capacities.
 #include "device/Akkuantwort.h"
 #include "device/Plistleser.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <plist/plist.h>
 #include <vector>
 
@@ -43,25 +46,52 @@
     return tiefste;
 }
 
+// Whether a health percentage is what Akkudaten.h documents for these figures. The ratio is computed
+// in double, so an exact half may be rounded either way. For a negative capacity only the sign
+// counts: absurd values leave the range of qint64.
+bool prozentStimmt(const kabel::Akkudaten& akku, const std::optional<qint64>& prozent) {
+    if (!akku.istMah || !akku.designMah || *akku.designMah < 1)
+        return !prozent;
+    if (!prozent)
+        return false;
+    if (*akku.istMah < 0)
+        return *prozent <= 0;
+    if (*akku.istMah >= *akku.designMah)
+        return *prozent == 100; // documented as never above 100
+    const double genau = double(*akku.istMah) / double(*akku.designMah) * 100;
+    return std::abs(double(*prozent) - genau) <= 0.5 + 1e-6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const QByteArray antwort(reinterpret_cast<const char*>(daten), qsizetype(groesse));
 
-    if (kabel::flachGenug(antwort, grenze)) {
+    const bool flach = kabel::flachGenug(antwort, grenze);
+    bool woerterbuch = false; // whether the top level is a dictionary, as libplist reads it
+    if (flach) {
         const auto wurzel = kabel::plistLesen(antwort); // read as the product reads it
+        woerterbuch = wurzel && plist_get_node_type(wurzel.get()) == PLIST_DICT;
         const int tiefe = wurzel ? behaeltertiefe(wurzel.get()) : 0;
-        if (tiefe > grenze) {
-            std::fprintf(stderr, "\nfuzz_akku: passed as at most %d levels, libplist built %d\n", grenze,
+        // One level fewer than libplist built must be refused.
+        const int zuWenig = std::min(grenze, tiefe - 1);
+        if (tiefe > 0 && kabel::flachGenug(antwort, zuWenig)) {
+            std::fprintf(stderr, "\nfuzz_akku: passed as at most %d levels, libplist built %d\n", zuWenig,
                          tiefe);
             std::abort();
         }
     }
 
     if (const auto akku = kabel::akkudatenAusAntwort(antwort)) {
-        // Documented as never above 100, whatever the figures.
-        if (const auto prozent = kabel::zustandProzent(*akku); prozent && *prozent > 100) {
-            std::fprintf(stderr, "\nfuzz_akku: battery health %lld %%\n", static_cast<long long>(*prozent));
+        if (flach && !woerterbuch) {
+            std::fprintf(stderr, "\nfuzz_akku: battery record, but the top level is no dictionary\n");
+            std::abort();
+        }
+        if (const auto prozent = kabel::zustandProzent(*akku); !prozentStimmt(*akku, prozent)) {
+            std::fprintf(stderr, "\nfuzz_akku: battery health %lld %% for %lld of %lld mAh (-1: none)\n",
+                         static_cast<long long>(prozent.value_or(-1)),
+                         static_cast<long long>(akku->istMah.value_or(-1)),
+                         static_cast<long long>(akku->designMah.value_or(-1)));
             std::abort();
         }
     }
